Picking a neighbouring item in the parameter-bound combo boxes, text and picture ones alike, always means opening the list, which is slow when comparing settings one after another. Let a shift-click with the left button move the selection directly: the left half of the box goes to the previous item, the right half to the next, wrapping at the ends and passing over disabled items. Listeners must hear of it as they do of a reset. A picture box with nothing selected should count as being on its first picture. Disabled boxes must not step, and with no other item available the click behaves as before.

Both bound combo boxes treat a plain click and a shift-click alike today. In FXComboBox::mouseDown, whatever is not a reset falls through to VKSimpleComboBox::mouseDown, and the comment there says that this is what opens the popup. VKComboBoxV1::mouseDown handles learn and reset and then calls the same base function. Shift on its own has no meaning in either place, so moving from one item to the next costs a click to open the list, a search in it and a second click.

That cost matters because of what these boxes select. The amplifier panel builds VKComboBoxV1 boxes for its cabinet microphones, and the main panel has play-mode and sound-mode boxes. Such settings are chosen by ear, going back and forth between neighbours. A gesture that moves one item at a time without covering the panel with a list fits that use, and the mouseDown overrides already exist as the place to recognise it.

The gesture must not take over one that already works. Learn reads alt or the right button, and reset reads ctrl. I therefore compare the raw modifier flags for equality with shift plus the left button, instead of only testing whether shift is down. Shift with ctrl still resets, and shift with the right button or alt goes wherever it goes now. Because the step condition cannot hold together with either of the other two, it does not matter whether the code checks it before or after them.

One gesture has to serve two directions. The obvious choice, shift with the right button for the way back, collides with learn on the VKComboBoxV1 boxes that open the learn window. Stepping forward only would make a user who overshoots by one item go round the whole list. Using the half of the box that is clicked avoids both problems: the left half means previous and the right half means next, in every bound box.

The click position needs some care. A JUCE combo box also receives the mouse events of its text label, and the coordinates of such an event are relative to the label. I convert the event with getEventRelativeTo before comparing it with the width of the box. The comparison is x times 2 against the width, so in a box 41 pixels wide x = 20 still steps back, because 40 is less than 41, while x = 21 steps forward.

The search for the neighbour works on item positions and returns an item id. Adding to the id would be shorter, but it would rely on ids without gaps and could select an id that no item has. Going through getItemId also makes it easy to ask isItemEnabled for each candidate. An item that the list shows as disabled cannot be picked there, so a step should not reach it either.

Take a text box 200 pixels wide with four enabled items, ids 1 to 4, and id 4 selected. A shift-click at x = 150 opens the list today and leaves id 4 selected. With the new code the direction is +1, the start position is 3, and (3 + 1 + 4) % 4 gives position 0, so id 1 is selected and no list opens. At x = 20 the direction is -1 and the position becomes 2, which is id 3. If id 3 is disabled, the loop goes on to id 2.

I let the steps wrap instead of stopping at the ends. In a box with two or three modes, wrapping means that repeated clicks on one side reach every enabled item. In a longer list it only saves the way back. Adding the item count before taking the remainder keeps the position non-negative when the step goes back from position 0.

An empty selection needs a rule of its own. In FXComboBox getSelectedId gives 0, which matches no item, so a step forward takes the first enabled item and a step back takes the last one. With three enabled items that is id 1 or id 3. This is the natural reading for a box whose text is blank, and the search gets it by starting just outside the list on the opposite side.

VKComboBoxV1 is different, because its paint already shows the first picture when nothing is selected. If a step forward then chose id 1, the same picture would stay on the screen and the click would seem to do nothing. I therefore start the step from the id whose picture is shown, so with items 1 to 3 and no selection a step forward selects id 2. The rule moves into shownPictureId, and both paint and mouseDown use it, so the two cannot drift apart. What paint draws does not change: an id of 0 still leads to picture 0, and id 3 to picture 2.

A step notifies with juce::sendNotification, exactly as the reset does, so the listeners that apply a default also apply a stepped value. I do not write to the parameter list from here. The reset branch leaves that to the listeners, and a second path to the parameter could end up applying the value twice. After a successful step the function returns, which keeps the base mouseDown from opening the list over the new selection.

Some clicks have nowhere to go. A box with no items, or one where no other item is enabled, makes the search return 0, and the click then continues to the base mouseDown as it does now. A disabled box is refused before anything else is looked at, since its selection should not change from a click. The step does not ask for a bound parameter, because it needs only the items, and a box without a list can still have listeners.

I keep the helpers in unnamed namespaces next to the boxes that use them. They need nothing beyond the public ComboBox interface, so the classes stay as they are declared. VKGestures would be another home for the modifier test, but only these two boxes use it, and it can move there if another control takes up the gesture. The comment at the top describes which gesture each box adds, so it has to mention the step.

A test should build a box with a disabled item in the middle and send shift-clicks to both halves, checking the selected id, the wrap at both ends and that a listener hears of the change. It should also cover the empty selection in both kinds of box, where a step forward gives the first item in FXComboBox and the second in VKComboBoxV1. Shift with ctrl has to keep resetting, and a disabled box has to keep its selection. The notification may arrive asynchronously, so the test probably has to let the message loop run before it checks the listener.

@@ -1,7 +1,8 @@
 /*
  * Combo boxes and a toggle button drawn from strip images and tied to parameters of a
  * VKParameterList. VKSimpleComboBox picks a frame by hover and popup state; FXComboBox binds it to
- * a parameter whose value v is item id v + 1 and adds a reset gesture; VKComboBoxV1 draws one
+ * a parameter whose value v is item id v + 1 and adds a reset gesture and a step gesture (shift
+ * and the left button: the item before or after, by the half clicked); VKComboBoxV1 draws one
  * picture per item instead of text and adds the learn gesture for three boxes; FXStateButton reads
  * values of 0.5 and up as on. Each update() sets the control from the parameter without notifying,
  * then broadcasts a change message.
@@ -62,6 +63,59 @@
 }
 
 //==============================================================================
+namespace
+{
+// Shift and the left button, with nothing else held: ctrl asks for the reset, and alt or the right
+// button for the learn window, so a click never means two things.
+bool wantsStep (const juce::ModifierKeys& mods)
+{
+    return mods.getRawFlags() == (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+}
+
+// -1 for a click on the left half of the box, 1 for one on the right half. The event may come from
+// the box's text label, so its position is taken relative to the box first.
+int stepDirection (juce::ComboBox& box, const juce::MouseEvent& e)
+{
+    return e.getEventRelativeTo (&box).x * 2 < box.getWidth() ? -1 : 1;
+}
+
+// The id of the nearest enabled item before (-1) or after (1) the item `fromId`, going round at the
+// ends; 0 when there is no other. If no item has the id `fromId`, the search starts outside the
+// list: forward finds the first enabled item, backward the last.
+int neighbourItemId (const juce::ComboBox& box, int fromId, int direction)
+{
+    const int count = box.getNumItems();
+    const int start = box.indexOfItemId (fromId);
+    const bool hasStart = start >= 0;
+
+    // The start item itself is not a candidate.
+    const int candidates = hasStart ? count - 1 : count;
+    int position = hasStart ? start : (direction > 0 ? count - 1 : 0);
+    for (int i = 0; i < candidates; ++i)
+    {
+        position = (position + direction + count) % count;
+        const int id = box.getItemId (position);
+        if (box.isItemEnabled (id))
+            return id;
+    }
+    return 0;
+}
+
+// Carries out the step gesture from the item `fromId`. False when the click is not a step, the box
+// is disabled or there is no other item to go to: the click is then the caller's to handle.
+bool stepSelection (juce::ComboBox& box, const juce::MouseEvent& e, int fromId)
+{
+    if (! box.isEnabled() || ! wantsStep (e.mods))
+        return false;
+    const int id = neighbourItemId (box, fromId, stepDirection (box, e));
+    if (id == 0)
+        return false;
+    // Notifies as the reset does, so that listeners apply the new value.
+    box.setSelectedId (id, juce::sendNotification);
+    return true;
+}
+} // namespace
+
 FXComboBox::FXComboBox (juce::ComboBox::Listener* listener, const char* imageData, int imageSize,
                         VKParameterList* list, int paramIndex)
     : VKSimpleComboBox (listener, imageData, imageSize)
@@ -80,6 +134,9 @@
         setSelectedId (VKGestures::truncated (parameter->defaultValue, 0) + 1, juce::sendNotification);
         return;
     }
+    // A step changes the selection in place, without the popup.
+    if (stepSelection (*this, e, getSelectedId()))
+        return;
     VKSimpleComboBox::mouseDown (e);
 }
 
@@ -97,6 +154,16 @@
 }
 
 //==============================================================================
+namespace
+{
+// The item id whose picture stands for a selection: nothing selected (id 0) shows the first
+// picture, which is that of id 1.
+int shownPictureId (int selectedId)
+{
+    return selectedId > 0 ? selectedId : 1;
+}
+} // namespace
+
 VKComboBoxV1::VKComboBoxV1 (juce::ComboBox::Listener* listener, VKParameterList* list, int paramIndex)
     : FXComboBox (listener, nullptr, -1, list, paramIndex)
 {
@@ -131,6 +198,10 @@
         else if (VKGestures::wantsReset (e.mods) && parameter->isResettable)
             setSelectedId (VKGestures::truncated (parameter->defaultValue, 0) + 1, juce::sendNotification);
     }
+    // Steps from the picture on show, so that with nothing selected a step forward still changes
+    // the picture. Unlike learn and reset, a step does not go on to the base mouseDown.
+    if (stepSelection (*this, e, shownPictureId (getSelectedId())))
+        return;
     VKSimpleComboBox::mouseDown (e);
 }
 
@@ -140,9 +211,8 @@
         return;
     // Dimmed to 75 per cent under the mouse.
     g.setOpacity (isMouseOver (false) ? 0.75f : 1.0f);
-    const int id = getSelectedId();
-    // Nothing selected (id 0) shows the first picture.
-    const size_t item = id > 0 ? (size_t) (id - 1) : 0;
+    // Picture 0 belongs to item id 1.
+    const size_t item = (size_t) (shownPictureId (getSelectedId()) - 1);
     if (item >= itemImages.size())
         return; // an item without a picture shows nothing
     const auto& picture = itemImages[item];
